On Windows, the test file helpers cannot work with an entry whose name ends in a dot or a space, or is a device name. Asked for "report.", they write, read, look up or mark "report" instead, although RemoveTree already treats such names as real entries. A test about these names can therefore pass or fail on the wrong file. We want the helpers, given an ordinary full path on a drive or a network share, to act on exactly the entry named. RemoveTree should do the same for the folder it is given, including one on a share. Other kinds of path should be passed on as today.

The helpers pass their path straight to the ANSI calls: CreateFileA, GetFileAttributesA, CreateDirectoryA, SetFileAttributesA, MoveFileExA and FindFirstFileA. For a plain path, Windows first normalises the text. It drops a dot or a space at the end of a name, and it can read a name such as NUL as a device. The helper then works on something other than what the test wrote.

RemoveTree already knows about this. When it joins an entry name to base, it puts the "\\?\" prefix in front, and its comment says that a name ending in a dot or a space, or a device's name, is a file here too. So cleanup can remove an entry that the other helpers can neither create nor look at. That mismatch is the gap I want to close.

Take WriteFile on "C:\t\report." with the content "x". At present CreateFileA gets that text as it stands, and the file on disk is "report". Names on "C:\t\" then gives "report", and Exists answers true for both "C:\t\report." and "C:\t\report". A test that asks whether the dot survived gets a yes that means nothing.

With the new lines, the same call hands CreateFileA "\\?\C:\t\report.", and the file is really called "report.". Names gives "report.", Exists is true for "C:\t\report.", and it is false for "C:\t\report" unless that file is there as well. An ordinary path such as "C:\t\a.txt" also gets the prefix, but it names the same file as before.

The conversion belongs in one function, ExactPath, beside OpenForAttributes in the unnamed namespace, and each helper applies it at the point where it calls Windows. The alternative is to let NewFolder return a prefixed folder, so that everything built on it is exact for free. I reject that because tests probably hand the same folder to the program under test. The program would then see an unusual path form that the test did not mean to exercise.

The prefix also switches off normalisation that some paths need. After "\\?\" a forward slash is no longer a separator, "." and ".." are no longer resolved, and a doubled backslash is no longer folded into one. ExactPath therefore returns the path unchanged if it contains a '/', an empty part, or a part that is "." or "..". A relative path is also returned unchanged, because the prefix is only valid on a full path.

A trailing backslash has to stay acceptable, since NewFolder's result ends with the separator and Names receives folders in that shape. The loop over the parts stops once start reaches the end of the string, so "C:\t\" has the single part "t" and still qualifies. Only an empty part in the middle makes the function give the path back.

A share needs a different spelling: "\\server\share\t" becomes "\\?\UNC\server\share\t". This matters for RemoveTree too. For a plain share folder the present join produces "\\?\" followed by "\\server", which is not a valid path, so the entries inside would stay behind. Once base comes from ExactPath, it already starts with "\\?\", the join adds nothing more, and the share case comes out right.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed twice. The share test excludes them by looking at the third character, and they do not match the drive test either. RemoveTree relies on this, because it calls itself with the joined path, which carries the prefix.

I keep the prefix choice in RemoveTree's join instead of replacing it with a call to ExactPath. When base is returned unchanged, for example because it is relative, the join behaves as it does now. That is also the cautious choice for an empty base. There the search pattern is "\*", the root of the current drive, and turning the joined paths into plain ones could make them deletable. I only extend the comment, so that the remaining condition explains itself.

Length needs some care. The ANSI calls are documented around MAX_PATH, which is 260, and the prefix costs four characters on a drive or six on a share. A plain path of 257 characters fits today, but would become 261 with the prefix. ExactPath keeps the plain path when that one fits and the exact one does not, so such a path is no worse off. The price is that a trailing dot is still trimmed in that narrow band, which I accept for test folders. Names passes the whole pattern including "*" through ExactPath, so that the length check sees what Windows will see.

The helpers that act in two steps have to change in both. MakeHiddenFile and MakeSystemEntry first call WriteFile and then SetFileAttributesA on folder + base. If only WriteFile were exact, "x." would be created and the attribute would be aimed at "x". In the same way, SetCreationTime sets the time through OpenForAttributes and then reads it back, so the read has to use the same form or it would compare the time of another file.

What a caller can notice is confined to the names in question and to RemoveTree on a share. A test that today asks Exists about "name." and is content to be told about "name" would get a different answer. The comment in RemoveTree suggests that the program creates such entries under their exact names, so the new answer is probably the one wanted, but the tests that use such names still have to be checked. The signatures in test_files.h stay as they are, and MakeHiddenFile and MakeSystemEntry still return base.

A test should write "report" and "report." with different contents into one new folder, expect both in Names, and read each content back. It should also rename one of them, mark a file ending in a space read-only, create a folder whose name ends in a dot and put a file in it, and then expect RemoveTree to leave nothing behind. One further check should use a path with a forward slash or a ".." part and confirm that it still reaches its file, because those are the paths that ExactPath must leave alone.

@@ -3,6 +3,9 @@
  * the temporary path, named with the process id and a counter, and end in a backslash. Times pass
  * between Unix seconds and FILETIME through one pair of conversions. RemoveTree clears each
  * entry's attributes before deleting it, so read-only, hidden and system entries are removed too.
+ * Full paths go to Windows through ExactPath, so a name that ends in a dot or a space, or that is a
+ * device's name, means the entry of exactly that name. The folders and names handed back to the
+ * tests stay in the plain form.
  */
 #include <windows.h>
 
@@ -26,11 +29,38 @@
   return FILETIME{value.LowPart, value.HighPart};
 }
 
+// Puts a full path into the form that Windows takes letter for letter: "\\?\C:\..." on a drive and
+// "\\?\UNC\server\share\..." on a share. In the plain form Windows drops a dot or a space at the
+// end of a name and may read a device's name as the device. A path that cannot take the exact form
+// comes back as it is.
+std::string ExactPath(const std::string& path) {
+  bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+  // A third character of '?' or '.' means that the path has a prefix of this kind already.
+  bool onShare = path.size() > 3 && path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+  if (!onDrive && !onShare) return path;
+  // The exact form resolves no '/', no "." or ".." and no doubled backslash, so a path with one of
+  // these needs the plain form. A single backslash at the end is fine.
+  if (path.find('/') != std::string::npos) return path;
+  size_t start = onDrive ? 3 : 2;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return path;
+    start = end + 1;
+  }
+  std::string exact = onDrive ? "\\\\?\\" + path : "\\\\?\\UNC\\" + path.substr(2);
+  // The ANSI calls may refuse more than MAX_PATH characters, so a path that fits only without the
+  // prefix keeps the plain form.
+  if (path.size() < MAX_PATH && exact.size() >= MAX_PATH) return path;
+  return exact;
+}
+
 HANDLE OpenForAttributes(const std::string& path) {
   // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. The share flags let the call open a
   // file that is already open elsewhere for reading or writing.
-  return CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  return CreateFileA(ExactPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
 }
 
 void RemoveTree(const std::string& folder) {
-  std::string base = folder;
+  // The folder itself may have a name that only the exact form reaches.
+  std::string base = ExactPath(folder);
   // The trailing backslash is dropped so that appending "\\*" or "\\" plus a name never doubles
   // it.
   if (!base.empty() && base.back() == '\\') base.pop_back();
@@ -60,6 +91,8 @@
       if (name == "." || name == "..") continue;
       // By the form of the path that names exactly this entry: a name that
       // ends in a dot or a space, or a device's name, is a file here too.
+      // The base mostly has that form already; the prefix is added only
+      // where ExactPath gave the folder back as it was.
       std::string path = (base.compare(0, 4, "\\\\?\\") == 0 ? "" : "\\\\?\\") + base + "\\" + name;
       // Clearing the attributes first lets read-only, hidden and system entries be deleted.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -73,10 +106,11 @@
   RemoveDirectoryA(base.c_str());
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeFolder(const std::string& path) { CreateDirectoryA(ExactPath(path).c_str(), nullptr); }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(ExactPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written;
   ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -84,7 +118,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(ExactPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string content;
   char buffer[4096];
@@ -94,13 +129,16 @@
   return content;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(ExactPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  // The folder already ends in the separator, so "*" is appended directly.
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+  // The folder already ends in the separator, so "*" is appended directly. ExactPath gets the whole
+  // pattern, so that its length check counts the "*" too.
+  HANDLE find = FindFirstFileA(ExactPath(folder + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = data.cFileName;
@@ -120,7 +158,7 @@
 
 int64_t WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExA(ExactPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   ULARGE_INTEGER value;
   value.LowPart = data.ftLastWriteTime.dwLowDateTime;
   value.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -136,25 +174,26 @@
   // Some file systems take the call but keep their own creation time.
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Success means the creation time read back equals the one that was set.
-  return ok && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+  return ok && GetFileAttributesExA(ExactPath(path).c_str(), GetFileExInfoStandard, &data) &&
          CompareFileTime(&data.ftCreationTime, &creationTime) == 0;
 }
 
-void MakeReadOnly(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+void MakeReadOnly(const std::string& path) { SetFileAttributesA(ExactPath(path).c_str(), FILE_ATTRIBUTE_READONLY); }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(ExactPath(from).c_str(), ExactPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string MakeHiddenFile(const std::string& folder, const std::string& base) {
   WriteFile(folder + base, "hidden");
-  SetFileAttributesA((folder + base).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // The same form as in WriteFile, so that the attribute lands on the file just written.
+  SetFileAttributesA(ExactPath(folder + base).c_str(), FILE_ATTRIBUTE_HIDDEN);
   return base;
 }
 
 std::string MakeSystemEntry(const std::string& folder, const std::string& base) {
   WriteFile(folder + base, "system");
-  SetFileAttributesA((folder + base).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetFileAttributesA(ExactPath(folder + base).c_str(), FILE_ATTRIBUTE_SYSTEM);
   return base;
 }
 
